The window position tests load settings that either lack both coordinates or hold two valid ones. Also cover settings where just one coordinate is missing or is not a number, and check both stored defaults, so that a damaged entry cannot misplace the window unnoticed.

ThePositionTravelsThroughTheSettings loads twice. The first load uses an empty TAppSettings and expects the form to stay at (40, 60). The second gives another form the saved position and expects (123, 45). In both loads the two coordinates are in the same state, so a LoadSettings that drops both values when one is unusable would still pass. The comment on the first load also says that the keys are added, yet of the two keys the lines after it check Messages_Left alone. If the top coordinate were not stored at that point, those lines would not notice.

The settings file is plain name=value text, so a line can be lost or mistyped by hand. The typed getters of TAppSettings add a missing name with its default. For a value that is not a number, ReadInteger returns the default and keeps the text. LoadSettings probably passes the current left and top as those defaults, because the empty settings end up holding 40 for Messages_Left. Each coordinate should therefore fall back on its own.

I check Messages_Top where the comment already makes the promise, and put the mixed cases into a test of their own. Adding them to the existing test would blur its round trip from one form to another. With Messages_Left at 123, no Messages_Top and the form at (40, 60), loading should give (123, 60) and store 60 for the top. If Messages_Left then reads "left" and Messages_Top is 45, a second load should give (123, 45), since 123 is by then the form's own left coordinate. The present checks exercise neither input.

The second load should also leave the text "left" in the settings, because reading a position is no reason to overwrite what the user typed. The new test's settings have no logger, so I do not check the warning for the invalid number; that belongs to the settings store. The coordinates are small and positive, like the ones already used, so the new test needs nothing more from the screen than the existing one.

@@ -188,6 +188,7 @@
   form_.LoadSettings(settings);  // missing: the current position, and the keys are added
   EXPECT_EQ(form_.pos(), QPoint(40, 60));
   EXPECT_EQ(settings.FindValue("Messages_Left"), "40");
+  EXPECT_EQ(settings.FindValue("Messages_Top"), "60");
   // Differs from the 40 that loading stored, so saving must replace existing keys.
   form_.move(123, 45);
   form_.SaveSettings(settings);
@@ -199,5 +200,22 @@
   EXPECT_EQ(other.size(), form_.size());  // the size stays
 }
 
+// Each coordinate falls back on its own: an unusable one does not cost the window the other.
+TEST_F(MessagesFormTest, AnUnusableCoordinateLeavesTheOtherInForce) {
+  TAppSettings settings;
+  settings.WriteString("Messages_Left", "123");
+  form_.move(40, 60);
+  form_.LoadSettings(settings);  // no top: the current one, and its key is added
+  EXPECT_EQ(form_.pos(), QPoint(123, 60));
+  EXPECT_EQ(settings.FindValue("Messages_Left"), "123");
+  EXPECT_EQ(settings.FindValue("Messages_Top"), "60");
+  // Not a number: the left stays at the 123 of the first load, and the text is kept.
+  settings.WriteString("Messages_Left", "left");
+  settings.WriteString("Messages_Top", "45");
+  form_.LoadSettings(settings);
+  EXPECT_EQ(form_.pos(), QPoint(123, 45));
+  EXPECT_EQ(settings.FindValue("Messages_Left"), "left");
+}
+
 }  // namespace
 }  // namespace qv
